When a check in these speech tests fails, the output rarely says enough to find the cause. Audio that differs is printed whole as one long string. A file the player could not open looks the same as an empty one. An unexpected request or play is reported only as a count or as "false", and refused names that are empty or hold control characters make blank or broken trace lines. Failures should show what was played, what was requested and where the bytes first differ. Every present check must stay as strict as it is.

The tests already check the right things, so what I want to improve is what a developer learns when one of them fails. For several checks the answer today is either far too much text or almost none, and in both cases the next step is to add temporary output and run the test again. That is a poor position for tests that involve a server process, a temporary file and a player at the same time.

The byte comparisons are the noisy case. `EXPECT_EQ(Player.Contents[0], KAudio)` and `EXPECT_EQ(Player.Contents[0], "new audio")` print both strings in full when they differ. For text of a few words that is ideal. For audio it is a wall of escapes in which the interesting facts, the two lengths and the position where they part, have to be worked out by hand.

The test with the old file makes this concrete. It writes 20000 letters 'o' into the target and then expects exactly the 9 bytes of "new audio". Suppose the speaker wrote over the old file without truncating it. The player would then read "new audio" followed by 19991 letters 'o', and the present check would print all 20000 characters.

With the new comparison the same mistake reads "20000 bytes instead of 9, first difference at 9: 6f 6f 6f 6f 6f 6f 6f 6f instead of (end)". That is nearly the diagnosis: the new content is there, and old bytes follow it. The offset counts from zero, so 9 is the first position after the expected text.

I put this into `SameBytes`, which returns an `::testing::AssertionResult`, and leave the excerpt of up to 8 bytes to `HexAt`. The verdict itself is still plain `==` on the two strings, so nothing that fails today can pass. The search for the first difference only runs once they are known to differ. If one string is a prefix of the other, the loop stops at the shorter length and `HexAt` gives "(end)" for the one that has run out.

The opposite problem is information that gets lost. The comment on `ReadAll` says that a file that can't be opened gives an empty string, the same as an empty file. `DoPlay` stores just that string, so if the speaker handed over a name with no file behind it, `Contents` would hold "" and the failure would look like an empty reply. Those two mistakes probably sit in quite different parts of the speaker.

I considered making `ReadAll` itself report a failed open, but other tests may use it and its comment states the present behaviour on purpose. It is simpler to let `TNotingPlayer` record the fact during the play, which is the one moment it can be known, because the file is removed before `TextToSpeech` returns. So `DoPlay` fills a third vector, `Opened`, in step with the other two, and the comment about matching indices has to cover all three.

`Notes` then turns these vectors into a short text. A play whose file was absent appears as its quoted name followed by "could not be opened", while a play of an empty file appears with "0 bytes". I attach it to the checks on the number of plays and on their contents. It matters most for `EXPECT_TRUE(Player.Played.empty())`, which today can only say that the value was false and not what was played.

Requests have the same gap. `ASSERT_EQ(R.size(), 1u)` gives a number, and `EXPECT_TRUE(S.Requests().empty())` does not even give that. `RequestLines` lists the method, the target, the Host value and the body size of each request. I leave out the other headers and the body text: the signature headers are long, and the size is enough to recognise an empty or unexpected body.

In the table of failed requests, the check on the message prints the text that came but not the part that was looked for. I want both in the output, one under the other, so the row need not be looked up. The row for a dropped connection expects an empty part, which `find` always locates at 0, so this message cannot appear there. When no exception comes at all, the list of requests shows whether the speaker asked the server in the first place. That list covers everything recorded so far, possibly including earlier rows, so its heading gives only a total and makes no claim about the current row.

The traces in the refused-name test are a smaller matter, but they mislead. `SCOPED_TRACE(N)` with "" produces a trace without any text, and with "a\n.mp3" it breaks the trace in the middle of the name. Going through `::testing::PrintToString` on a `std::string` gives `file name ""` and `file name "a\n.mp3"` with the line break escaped. The conversion to `std::string` only makes explicit that the text is meant, because `PrintToString` prints a `const char*` as the same quoted text, without its address. The regions get the same treatment, since an empty one is among them as well.

One precondition also deserves a voice. The test about replacing an old file writes that file through `LOld` and never looks at the result. If that write failed, the speaker would simply create a new file and the test would pass without testing replacement. I read the file back and require 20000 bytes before going on. This should hold wherever the test does its job today, because the private folder is the one the speaker writes into. I make it an `ASSERT`, as the rest of the test means nothing without the old file.

Everything passed to `<<` after a check is evaluated only when that check fails, so a passing run makes no extra calls to `S.Requests()`. The cost in a passing run is one extra open per play and one read of the old file. The helpers need nothing beyond `<sstream>`, `<fstream>` and the test framework, which the file already uses, so no new header is required.

What has to be confirmed is mostly that the suite still passes unchanged. To see the messages themselves, I would temporarily alter one expected value in each kind of check, for example "new audio" to "new audit", and read the result. There the sizes are equal at 9 and the difference is at 8, with 6f on one side and 74 on the other. I do not want a permanent test of the wording, because these texts are for people and should stay easy to change.

@@ -31,6 +31,42 @@
 // stays the host they reach.
 const char* KHost = "polly.us-east-1.amazonaws.com";
 
+// Up to 8 bytes of AText from AFrom on as hex pairs, or "(end)" when AText has none there.
+std::string HexAt(const std::string& AText, size_t AFrom) {
+    if (AFrom >= AText.size()) return "(end)";
+    const char* LDigits = "0123456789abcdef";
+    std::string LHex;
+    for (size_t I = AFrom; I < AText.size() && I < AFrom + 8; ++I) {
+        const auto LByte = static_cast<unsigned char>(AText[I]);
+        if (!LHex.empty()) LHex += ' ';
+        LHex += LDigits[LByte >> 4];
+        LHex += LDigits[LByte & 15];
+    }
+    return LHex;
+}
+
+// Equality of audio. A failure gives both sizes and the first difference instead of printing
+// thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    size_t LAt = 0;
+    while (LAt < AActual.size() && LAt < AExpected.size() && AActual[LAt] == AExpected[LAt]) ++LAt;
+    return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                         << ", first difference at " << LAt << ": " << HexAt(AActual, LAt)
+                                         << " instead of " << HexAt(AExpected, LAt);
+}
+
+// The requests for a failure message, one per line. The body is given by its size only.
+std::string RequestLines(const std::vector<test::TStandInRequest>& ARequests) {
+    std::ostringstream LOut;
+    LOut << "requests: " << ARequests.size();
+    for (const test::TStandInRequest& R : ARequests) {
+        LOut << "\n  " << R.Method << " " << R.Target << ", Host " << ::testing::PrintToString(R.Header("Host"))
+             << ", body of " << R.Body.size() << " bytes";
+    }
+    return LOut.str();
+}
+
 // Binary mode keeps Windows from translating line ends. A file that can't be opened gives an empty
 // string, the same as an empty file.
 std::string ReadAll(const std::string& AFile) {
@@ -52,15 +88,33 @@
 class TNotingPlayer : public TqzvAudioPlayer {
 public:
     using TqzvAudioPlayer::TqzvAudioPlayer;
-    // Grows in step with Contents: the same index in both is the same play.
+    // The three grow in step: the same index in each is the same play.
     std::vector<String> Played;
+    // Tells a missing file from an empty one, which look alike in Contents.
+    std::vector<bool> Opened;
     std::vector<std::string> Contents;
+
+    // The plays for a failure message, one per line.
+    std::string Notes() const {
+        std::ostringstream LOut;
+        LOut << "plays: " << Played.size();
+        for (size_t I = 0; I < Played.size(); ++I) {
+            LOut << "\n  " << ::testing::PrintToString(Played[I]) << ", ";
+            if (Opened[I]) {
+                LOut << Contents[I].size() << " bytes";
+            } else {
+                LOut << "could not be opened";
+            }
+        }
+        return LOut.str();
+    }
 
 protected:
     // Reads the file during the call, since the speaker has removed it by the time TextToSpeech
     // returns. No start or stop event is raised here, so that removal can't depend on one.
     void DoPlay(const String& AFileName) override {
         Played.push_back(AFileName);
+        Opened.push_back(std::ifstream(AFileName, std::ios::binary).is_open());
         Contents.push_back(ReadAll(AFileName));
     }
 };
@@ -123,13 +177,13 @@
     const std::string KText = "Say \"hi\"\\ now\nnext line\r\n\tñ € \xF0\x9F\x98\x80 done";
     Speaker.TextToSpeech(KText);
     // ASSERT rather than EXPECT, because the next lines index element 0.
-    ASSERT_EQ(Player.Played.size(), 1u);
-    EXPECT_EQ(Player.Contents[0], KAudio);
+    ASSERT_EQ(Player.Played.size(), 1u) << Player.Notes() << "\n" << RequestLines(S.Requests());
+    EXPECT_TRUE(SameBytes(Player.Contents[0], KAudio)) << Player.Notes();
     EXPECT_EQ(Player.Played[0], PrivateTempFolder() + "qzvResponse.mp3");
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
 
     const auto R = S.Requests();
-    ASSERT_EQ(R.size(), 1u);
+    ASSERT_EQ(R.size(), 1u) << RequestLines(R);
     EXPECT_EQ(R[0].Method, "POST");
     EXPECT_EQ(R[0].Target, "/v1/speech");
     EXPECT_EQ(R[0].Header("Host"), KHost);
@@ -206,13 +260,14 @@
             Speaker.TextToSpeech("refused");
             // Records a failure without throwing, so the checks after the catch still run for this
             // row.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception\n" << RequestLines(S.Requests());
         } catch (const Exception& E) {
             // For "dropped" the expected text is empty and find gives 0, so that row asks for an
             // exception but not for particular words.
-            EXPECT_NE(E.Message().find(Row.Expected), String::npos) << E.Message();
+            EXPECT_NE(E.Message().find(Row.Expected), String::npos)
+                << "message:  " << E.Message() << "\nexpected: " << Row.Expected;
         }
-        EXPECT_TRUE(Player.Played.empty());
+        EXPECT_TRUE(Player.Played.empty()) << Player.Notes();
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
     }
 }
@@ -224,14 +279,15 @@
     // Five of these leave no usable last part: "", ".", "..", "dir/.." and "dir/". The others hold
     // a quote or a control character.
     for (const char* N : {"", ".", "..", "dir/..", "say\"x.mp3", "a\x01.mp3", "a\n.mp3", "dir/"}) {
-        SCOPED_TRACE(N);
+        // Quoted and escaped, so that an empty name or a control character can be read in the trace.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(std::string(N)));
         Speaker.AmazonOptions().FileName = N;
         EXPECT_THROW(Speaker.TextToSpeech("x"), Exception);
     }
     // Made valid again, so that in the next loop the region alone can cause the exception.
     Speaker.AmazonOptions().FileName = "qzvResponse.mp3";
     for (const char* R : {"", "x.example.net/", "US-EAST-1"}) {
-        SCOPED_TRACE(R);
+        SCOPED_TRACE("region " + ::testing::PrintToString(std::string(R)));
         Speaker.AmazonOptions().AWSOptions().Region = R;
         EXPECT_THROW(Speaker.TextToSpeech("x"), EqzvAWSInvalidScope);
         EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
@@ -240,8 +296,8 @@
     Speaker.AmazonOptions().AWSOptions().Region = "us-east-1";
     Speaker.AmazonOptions().AWSOptions().Service = "polly/x";
     EXPECT_THROW(Speaker.TextToSpeech("x"), EqzvAWSInvalidScope);
-    EXPECT_TRUE(S.Requests().empty());
-    EXPECT_TRUE(Player.Played.empty());
+    EXPECT_TRUE(S.Requests().empty()) << RequestLines(S.Requests());
+    EXPECT_TRUE(Player.Played.empty()) << Player.Notes();
 }
 
 TEST_F(Polly, OnlyTheLastPartOfTheFileNameCountsAndAnOldFileIsReplaced) {
@@ -253,12 +309,14 @@
         // over it without truncating would leave a tail of 'o'.
         LOld << std::string(20000, 'o');
     }
+    // Without the old file the rest would pass and say nothing about replacing one.
+    ASSERT_EQ(ReadAll(LTarget).size(), 20000u) << "the old file was not written: " << LTarget;
     // Mixes both separators and a "..": what counts is the part after the last one, speech.mp3,
     // placed in the private folder.
     Speaker.AmazonOptions().FileName = "C:\\Users\\someone/../speech.mp3";
     Speaker.TextToSpeech("x");
-    ASSERT_EQ(Player.Played, std::vector<String>{LTarget});
-    EXPECT_EQ(Player.Contents[0], "new audio");
+    ASSERT_EQ(Player.Played, std::vector<String>{LTarget}) << RequestLines(S.Requests());
+    EXPECT_TRUE(SameBytes(Player.Contents[0], "new audio")) << Player.Notes();
     EXPECT_EQ(PrivateFiles(), std::vector<std::string>{});
 }
 
